Asking an archive about one entry disturbs the reading of another. Looking a name up or asking for a packed size walks the directory at the end of the file again and leaves the device there, so the reported progress jumps towards the end. Opening a second entry while an older stream is unfinished makes the older one return the second entry's bytes, and destroying the older one breaks the second. Lookups should leave reading and progress alone, progress should start at 0 once the archive is open, and an overtaken stream should fail when it has to unpack more, without harming its successor.

All questions about an archive currently go through one minizip handle over one QIODevice. contains() calls unzLocateFile, which goes through the directory records from the first one until a name matches. packedSize() calls contains() and then fetches the record once more. The directory sits at the end of a zip file, so each of these calls seeks the device there and leaves it there.

That matters because permilleRead() computes its answer from device_->pos(). The workbook reader passes this value to its progress control, and it also asks for the packed size of parts. A lookup made between two reads therefore shows up as progress, although nothing has been unpacked.

Take a file of 100,000 bytes whose directory starts at byte 98,000, with an entry being read and the device at byte 20,000. permilleRead() gives 200. If packedSize() is then asked about another entry, the position ends up inside the directory, and permilleRead() gives at least 980 until the next read from the file. When packedSize() answers from memory, the position stays at 20,000 and the value stays at 200.

The second problem is the sharing of the handle between streams. ZipEntry keeps only the raw handle and its own ended_ flag, so it does not know whether the entry open in minizip is still its own. unzOpenCurrentFile closes whatever was open before and puts the new entry in its place. The older ZipEntry notices nothing, and its next unzReadCurrentFile unpacks the newer entry.

For example, let entry a hold AAAA and entry b hold BBBB. Both are opened, a first, and then the stream of a is read for the first time. Today that read returns BBBB. If the stream of a is destroyed instead, its destructor sees ended_ as false and closes the handle's current entry, which is b, so the next read of b gets a negative status and fails as damaged. Assigning a new stream to the unique_ptr that still holds the old one has exactly this order of events.

Both problems come from state that belongs to the open archive but has no place of its own. The handle_ member of ZipArchive is an opaque void pointer, so I can point it at a small structure private to this source file without touching the class declaration. isOpen() compares handle_ with null, and that keeps its meaning. The structure, OpenArchive, holds the minizip handle, the directory by name, and the stream whose entry is open at the moment.

The directory is read once in openHandle(). For each entry I keep its minizip position, its packed size and whether it is enciphered, which is what open() and packedSize() need. contains() and packedSize() become hash lookups that never reach the device. open() goes straight to the stored position with unzGoToFilePos64 instead of searching by name. The cost is one full walk when the archive opens and some memory per entry, but today a lookup of a missing name already walks the whole directory.

A smaller alternative would be to save the device position before each lookup and restore it afterwards. That would hide the jump in progress, but it would still reread the directory for every question and do nothing about the two streams. Giving every stream its own minizip handle would allow real parallel reading, but ZipArchive states that only one entry is open at a time, and I see no need to widen that promise. It is enough that breaking the rule produces a clean failure instead of wrong content.

The names must match exactly as they do now. minizip's case-insensitive comparison folds only the letters A to Z, so foldedName() does the same and leaves the other bytes of a UTF-8 name alone. If two entries have the same folded name, the search finds the first one, so the first one is the one I keep. minizip's own lookup works with names of up to 255 bytes, and I leave longer ones out of the directory so that this does not change either. If a record cannot be read, the walk stops there and the entries before it are still found, which is also how the search behaves.

For the streams, OpenArchive::reading names the one that owns the open entry. A ZipEntry registers itself there when it is constructed, and finish() clears the field when it closes the entry. readData() fails if the field names another stream or none, and the destructor closes the handle only if the field still names the stream being destroyed. In the example, the first read of a now gives -1, zipEntryFailed() is then true for it, and b delivers BBBB whether a is destroyed early or late.

I let the overtaken stream fail when it next has to unpack, not at the moment it is overtaken. The workbook reader checks zipEntryFailed() after parsing, and a parser may have everything it needs before the stream has seen its end. Marking such a stream as failed straight away could turn a good part into a damaged one. For the same reason ended_ stays false, so atEnd() does not present a cut-off stream as complete. QIODevice may also still hold bytes it buffered earlier; those belong to the right entry and can be handed out before the failure.

open() should not disturb the current stream when it has nothing to offer. A missing or enciphered name returns null before the handle is touched, so the stream being read carries on. Only after that does open() close the previous entry and move the handle. The error text for an overtaken stream remains "damaged", because fail() is the one way in which a ZipEntry reports failure and a separate text would help nobody who only checks zipEntryFailed().

Reading the directory leaves the device near the end of the file, as opening the archive does today. I move it back to 0 afterwards, so permilleRead() gives 0 until an entry is opened. minizip seeks before it reads, so it does not depend on where the device was left. With a caller's own device this means its position is 0 after construction, which the caller could notice but should not rely on. A stream still must not outlive its archive, because it uses the archive's handle and device.

Tests should pin down both halves. One reads part of a large entry, calls contains() and packedSize() for other names, and expects permilleRead() to be unchanged and the remaining content to be correct; it should also expect 0 right after opening. Another opens two entries and checks that the older stream gives -1 while the newer one reads completely, including when the older is destroyed first. I would also cover a name in different case, two entries with the same name, and an attempt to open a missing name in the middle of a read.

@@ -4,20 +4,23 @@
  * minizip's reads, seeks and position queries to that device; the opaque pointer is the device
  * itself. Each ZipEntry shares the archive's single minizip handle. It counts the bytes it unpacks
  * against its limit and against how far the file position has moved since the entry opened.
- * contains() makes the entry current in the handle, and open() and packedSize() rely on that.
+ * The directory is read once, when the archive opens; contains() and packedSize() answer from that
+ * and touch neither the handle nor the device. ZipArchive's handle_ points to an OpenArchive, which
+ * holds the minizip handle, the directory and the stream that is unpacking at the moment.
  */
 #include "platform/sheet/ZipArchive.h"
 
 #include <unzip.h>
 
 #include <QFile>
+#include <QHash>
 
 namespace platform {
 
 namespace {
 
-// Entry names are matched without regard to case, as the programs that write workbooks do.
-constexpr int kCaseInsensitive = 2;
+// Entries with longer names, in bytes, are not listed; minizip's own lookup has the same bound.
+constexpr uLong kLongestName = 255;
 
 // minizip's file functions over a QIODevice.
 voidpf openDevice(voidpf opaque, const void*, int) {
@@ -55,17 +58,75 @@
   return 0;
 }
 
+// What the archive's directory says about one entry.
+struct Listing {
+  unz64_file_pos position{};
+  qint64 packedSize = 0;
+  bool enciphered = false;
+};
+
+// An archive opened through minizip.
+struct OpenArchive {
+  unzFile file = nullptr;
+  // The entries by folded name.
+  QHash<QByteArray, Listing> directory;
+  // The stream whose entry is open in the minizip handle, or null. A stream that finds another
+  // one here has lost its entry.
+  const QIODevice* reading = nullptr;
+};
+
+// Entry names are matched without regard to case, as the programs that write workbooks do. Only
+// A to Z are folded; the other bytes of a UTF-8 name stay as they are.
+QByteArray foldedName(const char* name) {
+  QByteArray folded(name);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Lists the entries up to the end of the directory or the first record that cannot be read.
+QHash<QByteArray, Listing> readDirectory(unzFile file) {
+  QHash<QByteArray, Listing> directory;
+  for (int status = unzGoToFirstFile(file); status == UNZ_OK; status = unzGoToNextFile(file)) {
+    unz_file_info64 info{};
+    char name[kLongestName + 1] = {};
+    if (unzGetCurrentFileInfo64(file, &info, name, uLong(sizeof name), nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    if (info.size_filename > kLongestName) continue;
+    Listing listing;
+    if (unzGetFilePos64(file, &listing.position) != UNZ_OK) break;
+    // Capped at 1 TiB so the conversion to qint64 cannot turn negative.
+    listing.packedSize = qint64(qMin<quint64>(info.compressed_size, quint64(1) << 40));
+    // Bit 0 of the flags: the entry is enciphered.
+    listing.enciphered = (info.flag & 1u) != 0;
+    // Of entries with the same name, the first one counts.
+    const QByteArray key = foldedName(name);
+    if (!directory.contains(key)) directory.insert(key, listing);
+  }
+  return directory;
+}
+
+// The listing of an entry; null when the archive is not open or has no such entry.
+const Listing* findListing(const void* handle, const QString& name) {
+  if (!handle) return nullptr;
+  const auto& directory = static_cast<const OpenArchive*>(handle)->directory;
+  const auto found = directory.constFind(foldedName(name.toUtf8().constData()));
+  return found == directory.constEnd() ? nullptr : &found.value();
+}
+
 // An entry of the archive, unpacked as it is read.
 class ZipEntry : public QIODevice {
  public:
-  ZipEntry(void* handle, qint64 limit, const QIODevice& file)
-      : handle_(handle), limit_(limit), file_(file), packedStart_(file.pos()) {
+  // The entry has just been opened in the archive's minizip handle.
+  ZipEntry(OpenArchive& archive, qint64 limit, const QIODevice& file)
+      : archive_(archive), limit_(limit), file_(file), packedStart_(file.pos()) {
+    archive_.reading = this;
     QIODevice::open(ReadOnly);
   }
   ~ZipEntry() override {
     // Destroying an unfinished entry closes it on the shared handle, so another entry can be
-    // opened next.
-    if (!ended_) unzCloseCurrentFile(handle_);
+    // opened next. An entry opened since then is left alone.
+    if (!ended_ && archive_.reading == this) finish();
   }
 
   bool isSequential() const override { return true; }
@@ -78,27 +139,24 @@
   qint64 readData(char* data, qint64 maxSize) override {
     if (failed_ || ended_) return failed_ ? -1 : 0;
     if (maxSize <= 0) return 0;
+    // Another entry has taken over the handle, and reading on would unpack that one.
+    if (archive_.reading != this) return fail();
     // Chunks are capped at 1 MiB so the size fits unzReadCurrentFile's int result.
     const int chunk = int(qMin<qint64>(maxSize, 1 << 20));
-    const int got = unzReadCurrentFile(handle_, data, unsigned(chunk));
+    const int got = unzReadCurrentFile(archive_.file, data, unsigned(chunk));
     if (got < 0) {
-      ended_ = true;
-      unzCloseCurrentFile(handle_);
+      finish();
       return fail();
     }
     unpacked_ += got;
     // The count includes this chunk. An entry of exactly the limit passes, and one byte more
     // fails.
     if (unpacked_ > limit_ || packedTooTightly()) {
-      ended_ = true;
-      unzCloseCurrentFile(handle_);
+      finish();
       return fail();
     }
-    if (got == 0) {
-      ended_ = true;
-      // Closing checks the entry's checksum.
-      if (unzCloseCurrentFile(handle_) != UNZ_OK) return fail();
-    }
+    // Closing checks the entry's checksum.
+    if (got == 0 && finish() != UNZ_OK) return fail();
     return got;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
@@ -113,6 +171,13 @@
     return unpacked_ > ZipArchive::kMaximumPackingRatio * qMax<qint64>(1, file_.pos() - packedStart_);
   }
 
+  // Closes the entry on the shared handle and gives minizip's status.
+  int finish() {
+    ended_ = true;
+    archive_.reading = nullptr;
+    return unzCloseCurrentFile(archive_.file);
+  }
+
   qint64 fail() {
     failed_ = true;
     setErrorString(QStringLiteral("damaged"));
@@ -121,7 +186,7 @@
 
   static constexpr qint64 kRatioFloor = qint64(16) << 20;
 
-  void* handle_;
+  OpenArchive& archive_;
   qint64 limit_;
   const QIODevice& file_;
   qint64 packedStart_;
@@ -161,34 +226,45 @@
   functions.zclose_file = closeDevice;
   functions.zerror_file = errorOfDevice;
   functions.opaque = device_;
+  const unzFile file = unzOpen2_64(device_, &functions);
   // handle_ stays null when the device does not hold a readable zip.
-  handle_ = unzOpen2_64(device_, &functions);
+  if (!file) return;
+  auto archive = std::make_unique<OpenArchive>();
+  archive->file = file;
+  archive->directory = readDirectory(file);
+  // The directory lies at the end of the file. Progress is told from the position, so it goes back
+  // to the start; minizip seeks before it reads.
+  device_->seek(0);
+  handle_ = archive.release();
 }
 
 ZipArchive::~ZipArchive() {
-  if (handle_) unzClose(handle_);
+  const std::unique_ptr<OpenArchive> archive(static_cast<OpenArchive*>(handle_));
+  if (archive) unzClose(archive->file);
 }
 
 bool ZipArchive::contains(const QString& name) const {
-  return handle_ && unzLocateFile(handle_, name.toUtf8().constData(), kCaseInsensitive) == UNZ_OK;
+  return findListing(handle_, name) != nullptr;
 }
 
 std::unique_ptr<QIODevice> ZipArchive::open(const QString& name, qint64 limit) const {
-  if (!contains(name)) return nullptr;
-  unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return nullptr;
-  // Bit 0 of the flags: the entry is enciphered.
-  if (info.flag & 1u) return nullptr;
-  if (unzOpenCurrentFile(handle_) != UNZ_OK) return nullptr;
-  return std::make_unique<ZipEntry>(handle_, limit, *device_);
+  const Listing* listing = findListing(handle_, name);
+  // Turned down before the handle is touched, so a stream being read carries on.
+  if (!listing || listing->enciphered) return nullptr;
+  auto& archive = *static_cast<OpenArchive*>(handle_);
+  if (archive.reading) {
+    // The older stream loses its entry and fails when it has to unpack more.
+    archive.reading = nullptr;
+    unzCloseCurrentFile(archive.file);
+  }
+  if (unzGoToFilePos64(archive.file, &listing->position) != UNZ_OK) return nullptr;
+  if (unzOpenCurrentFile(archive.file) != UNZ_OK) return nullptr;
+  return std::make_unique<ZipEntry>(archive, limit, *device_);
 }
 
 qint64 ZipArchive::packedSize(const QString& name) const {
-  if (!contains(name)) return -1;
-  unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return -1;
-  // Capped at 1 TiB so the conversion to qint64 cannot turn negative.
-  return qint64(qMin<quint64>(info.compressed_size, quint64(1) << 40));
+  const Listing* listing = findListing(handle_, name);
+  return listing ? listing->packedSize : -1;
 }
 
 bool ZipArchive::read(const QString& name, QByteArray* content, qint64 limit) const {
@@ -206,7 +282,8 @@
 
 int ZipArchive::permilleRead() const {
   if (!device_ || device_->size() <= 0) return 0;
-  // A position of 250 in a 1000-byte file gives 250.
+  // A position of 250 in a 1000-byte file gives 250. Once the archive is open, open() and the
+  // entry's reads move the position; contains() and packedSize() do not.
   return int(qBound(qint64(0), device_->pos() * 1000 / device_->size(), qint64(1000)));
 }
 
